The tests in this file check the outcome of a save dialog or an export by hand, and not always fully. A cancelled dialog's untouched path is compared only after a whole loop. The cases with a long start folder ignore the result of ChooseBitmapFile. The export outside the start folder is not checked for message boxes. Tests that expect several refusals must also remember to clear the recorded boxes in between. Cancelled, refused and saved outcomes should each be stated once and checked in full wherever these tests meet them, with no existing expectation lost.

ExportBitmap and ChooseBitmapFile can end in three ways that matter here: the dialog is cancelled, the export is refused with one box, or the file is saved. Only the refused outcome has a helper, ExpectNotSavedOnce. The other two are spelled out in the test bodies, and each body picks its own subset of the checks. That is both duplication and uneven coverage, so I want one helper per outcome in the fixture.

The cancelled outcome is the most repetitive. SaveDialogProposesTheNameOfTheKind keeps a path variable alive for the whole test, passes it to ChooseBitmapFile four times and reads seam.file_dialogs.back() after each call. Inside the loop the false result is checked, but path is compared with "untouched" only once, after five kinds. If one kind changed path, the failure would not say which. The three later calls with a long start folder discard the result, and path is not compared again after them.

CancelledDialog takes a kind, starts with its own path set to "untouched", checks that ChooseBitmapFile returns false and that path is unchanged, and returns what the dialog showed. Both checks print the kind, because a failure inside the helper points at the helper's line and not at the caller. I return ShownFileDialog by value. A reference into seam.file_dialogs would dangle if a later dialog made the vector grow, and a copy of a few strings costs nothing that matters in a test.

The long-folder cases then read as one line each. Take the start folder "C:\" plus 245 letters, which is 248 units. Adding the 7 units of "\無題.bmp" gives 255, so the full name is still proposed. One more letter makes 256, and the bare "無題.bmp" is expected. Today those lines compare only initial_name. With the helper the same values are compared, and each call must also return false and leave its path alone. The header promises false on cancel, and the loop already demonstrates the untouched path, so these added checks rest on known behaviour.

For refusals the awkward part is state. ExpectNotSavedOnce reads seam.messages, which accumulates for the life of the fixture, and so a test with more than one refusal has to call seam.messages.clear() in between. RefusedSizes does this at the top of its loop and explains it in a comment, and the held-file part does it before its second export. Consider what happens in the held-file test if that call is forgotten. The missing-folder export leaves one box and the held.bmp export adds another, so the size is 2 where 1 is expected, and the test fails although the program is right.

I make the helper take the recorded boxes out of the seam with a swap. In the same example the first call removes its one box, the second export records one box, and the second call sees exactly that one. The swap comes before ASSERT_EQ on purpose. A clear at the end of the helper would be skipped when the count is wrong, and then a single size that shows two boxes would make the following sizes fail as well. Swapping two vectors also needs no further header.

Clearing inside ExportTo would be the obvious alternative, but RefusedSizes calls ExportBitmap directly with its own sizes, so it would still need its manual clear. The helper that counts the boxes is the place both tests share. The consequence is that seam.messages is empty after ExpectNotSavedOnce returns, so any test that inspected the boxes afterwards would have to change. I still have to check the remaining caller for that, though it probably only looks at files.

The saved outcome gets ExpectSaved, which checks that no box was shown, that the file exists and that LastSaved matches. In LastSavedPathIsRelativeOnlyUnderTheStartFolder the first export checks all three, while the second one, into elsewhere, says nothing about boxes. Since its last path is expected to be the full path of the new file, the save has succeeded, and by the header's description only failures show a message. The extra check therefore holds. I name that path once as outside, because it is the dialog answer, the written file and the remembered path at the same time.

FileHoldsWhatTheWindowShowedBeforeTheDialog uses the same helper for its box and last-path checks. There the existence check adds little, because the exact contents of file are read straight afterwards, but it does no harm and keeps the outcome stated in one way. I leave the count of files in phot in the test, since the absence of a temporary file is specific to that case.

What has to stay pinned down is everything the tests compare now: the five proposed names, the title, filter and flags, the box's text, caption and type, and the kEarlier path after a refusal. None of those expected values changes. The one cost is that more failures are reported from a helper's line, which ExpectNotSavedOnce already accepts, and the values in the messages are distinct enough to find the case.

@@ -125,12 +125,30 @@
         seam.file_answers.push_back({true, path});
         ExportBitmap(Window(), 0, 0, 5, 3, kCardBitmap);
     }
-    // ASSERT_EQ returns from the helper before messages[0] is read if the count is wrong.
+    // Asks for a file of this kind with no answer queued, so the dialog is cancelled: the result
+    // is false and the path stays as it was. Returns what the dialog showed.
+    ShownFileDialog CancelledDialog(int kind) {
+        std::wstring path = L"untouched";
+        EXPECT_FALSE(ChooseBitmapFile(nullptr, kind, path)) << kind;
+        EXPECT_EQ(path, L"untouched") << kind;
+        return seam.file_dialogs.back();
+    }
+    // The export showed no box, wrote file and remembers it as last_saved.
+    void ExpectSaved(const std::wstring& file, const std::wstring& last_saved) {
+        EXPECT_EQ(seam.MessageTexts(), L"");
+        EXPECT_TRUE(Exists(file));
+        EXPECT_EQ(LastSaved(), last_saved);
+    }
+    // Takes the recorded boxes out of the seam, so that after several refused exports each call
+    // checks for exactly one box of its own.
     void ExpectNotSavedOnce() {
-        ASSERT_EQ(seam.messages.size(), 1u);
-        EXPECT_EQ(seam.messages[0].text, kNotSaved);
-        EXPECT_EQ(seam.messages[0].caption, L"保存");
-        EXPECT_EQ(seam.messages[0].type, static_cast<UINT>(MB_OK));
+        std::vector<ShownMessage> shown;
+        shown.swap(seam.messages);
+        // ASSERT_EQ returns from the helper before shown[0] is read if the count is wrong.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, kNotSaved);
+        EXPECT_EQ(shown[0].caption, L"保存");
+        EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_OK));
         EXPECT_EQ(LastSaved(), kEarlier);
     }
 
@@ -163,8 +181,7 @@
     constexpr int kX = 10, kY = 50, kWidth = 37, kHeight = 23;  // rows of 111 bytes and 1 fill byte
     ExportBitmap(Window(), kX, kY, kWidth, kHeight, kFaceBitmap);
 
-    EXPECT_EQ(seam.MessageTexts(), L"");
-    EXPECT_EQ(LastSaved(), L"phot\\card.bmp");
+    ExpectSaved(file, L"phot\\card.bmp");
     EXPECT_EQ(FileCount(folder.File(L"phot")), 1);  // no temporary file left
     const std::vector<uint8_t> bytes = ReadBytes(file);
     ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), BitmapFileSize(kWidth, kHeight));
@@ -192,36 +209,28 @@
 }
 
 TEST_F(BitmapExport, SaveDialogProposesTheNameOfTheKind) {
-    std::wstring path = L"untouched";
     const std::pair<int, const wchar_t*> kinds[] = {{kFaceBitmap, L"\\phot\\phot-.bmp"},
                                                     {kBaseBitmap, L"\\base\\base-.bmp"},
                                                     {kMarkBitmap, L"\\mark\\mark-.bmp"},
                                                     {kCardBitmap, L"\\無題.bmp"},
                                                     {7, L"\\無題.bmp"}};
     for (const auto& [kind, name] : kinds) {
-        // With no answer queued, the dialog is cancelled, so the result is false and path stays as
-        // it was.
-        EXPECT_FALSE(ChooseBitmapFile(nullptr, kind, path));
-        const ShownFileDialog& shown = seam.file_dialogs.back();
+        const ShownFileDialog shown = CancelledDialog(kind);
         EXPECT_TRUE(shown.save);
         EXPECT_EQ(shown.title, L"ファイルの保存");
         EXPECT_EQ(shown.filter, L"Bitmap(*.bmp)|*.bmp|AllFile(*.*)|*.*|");
         EXPECT_EQ(shown.initial_name, folder.Path() + name) << kind;
         EXPECT_EQ(shown.flags, static_cast<DWORD>(OFN_EXPLORER | OFN_OVERWRITEPROMPT));
     }
-    EXPECT_EQ(path, L"untouched");  // cancelled each time
 
     // A start folder that makes the name longer than 255 units gives the bare name, not a
     // cut one; "\無題.bmp" is 7 units.
     Process().start_folder = L"C:\\" + std::wstring(245, L'a');
-    ChooseBitmapFile(nullptr, kCardBitmap, path);
-    EXPECT_EQ(seam.file_dialogs.back().initial_name, Process().start_folder + L"\\無題.bmp");
+    EXPECT_EQ(CancelledDialog(kCardBitmap).initial_name, Process().start_folder + L"\\無題.bmp");
     Process().start_folder += L'a';
-    ChooseBitmapFile(nullptr, kCardBitmap, path);
-    EXPECT_EQ(seam.file_dialogs.back().initial_name, L"無題.bmp");
-    ChooseBitmapFile(nullptr, kMarkBitmap, path);
+    EXPECT_EQ(CancelledDialog(kCardBitmap).initial_name, L"無題.bmp");
     // The bare name keeps its subfolder but drops the leading separator.
-    EXPECT_EQ(seam.file_dialogs.back().initial_name, L"mark\\mark-.bmp");
+    EXPECT_EQ(CancelledDialog(kMarkBitmap).initial_name, L"mark\\mark-.bmp");
 }
 
 TEST_F(BitmapExport, LastSavedPathIsRelativeOnlyUnderTheStartFolder) {
@@ -230,15 +239,13 @@
     // so the start-folder prefix is compared without regard to case.
     CharUpperW(upper.data());
     ExportTo(upper);
-    EXPECT_EQ(seam.MessageTexts(), L"");
-    EXPECT_TRUE(Exists(folder.File(L"card.bmp")));
-    EXPECT_EQ(LastSaved(), L"CARD.BMP");
+    ExpectSaved(folder.File(L"card.bmp"), L"CARD.BMP");
 
     ScratchFolder elsewhere;
     // This file lies outside the start folder, so the whole absolute path is remembered.
-    ExportTo(elsewhere.File(L"card.bmp"));
-    EXPECT_TRUE(Exists(elsewhere.File(L"card.bmp")));
-    EXPECT_EQ(LastSaved(), elsewhere.File(L"card.bmp"));
+    const std::wstring outside = elsewhere.File(L"card.bmp");
+    ExportTo(outside);
+    ExpectSaved(outside, outside);
 }
 
 TEST_F(BitmapExport, CancelWritesAndChangesNothing) {
@@ -255,8 +262,6 @@
     // then takes the file size past it. A width of INT_MAX overflows the row size itself.
     const int sizes[][2] = {{0, 0}, {0, 5}, {5, 0}, {-3, 5}, {4, 178956967}, {INT_MAX, 1}};
     for (const auto& [width, height] : sizes) {
-        // Messages are cleared so that each size is checked for exactly one box of its own.
-        seam.messages.clear();
         ExportBitmap(Window(), 0, 0, width, height, kCardBitmap);
         ExpectNotSavedOnce();
     }
@@ -278,7 +283,6 @@
     HANDLE held =
         CreateFileW(held_file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    seam.messages.clear();
     ExportTo(held_file);
     CloseHandle(held);
     ExpectNotSavedOnce();
